When one of the slide, fade or `visibletime=0` tests fails, the output says too little to find the cause. A loop that runs on reports only a wrong tick count, and a failed wait reports only false. Nothing shows where the window stood after each step, or whether it still existed. Make such failures in the tick-driven tests and the `visibletime=0` test report the window's position and alpha along the way, plus its state when the check failed. The test without `effectclose` should also stop at once if no window appears. Existing expectations must stay as they are.

These tests drive a window's animation one tick at a time, and most of them judge the outcome by a count. The slide at the bottom right loops until the left edge reaches its target or the loop reaches 50 ticks, and then a check compares `ticks` with 9. When that check fails, doctest prints two numbers. The positions the window passed through are what explain the failure, and they are already lost by then.

The loops differ in how much they check on the way. The slide-in at the bottom right compares each step with the expected 30 px. The slide-out of the same test has no check inside its loop, and neither loop of the top left test has one. If the step out became 25 px, the first step would fail its own check, but nothing would say whether the later steps were also 25 px or whether only the first one was short.

The waits are even less informative. `REQUIRE(kivhost::pumpUntil(...))` fails with a plain false. That can mean the window never began to move, or that the fade-out never made it layered because it was destroyed straight away. These are different faults in the module. A person reading the log has to run the test again under a debugger to tell them apart.

A destroyed window can also pass the wait for the wrong reason. The slide tests wait for `leftOf(shown) != x`, and for a dead handle the rectangle is probably all zeros, so the condition would hold. The following check would then complain that 0 is not `x + 30`, which reads like a bad position although the window is really gone. The message has to name that case explicitly, so the description of a window starts with `IsWindow`.

I want one small recorder for the whole file, because the tests share the same shape: a window is shown, ticks are sent, the clock moves, and something is awaited. `stateOf` puts the left and top edge and the alpha into words, and `animationTrail` collects those words step by step. Its `tick` method sends the same `animationTick` as before and then writes down the result, so a loop cannot send a tick and forget to record it.

The obvious alternative is a `CAPTURE` of the left edge inside each loop. That helps only checks inside the loop, because a captured value leaves the log when its scope ends. The count checks stand after the loops, and they are the ones that need the history. Printing each step with `MESSAGE` would survive the loop, but it would also fill the output of every passing run. An `INFO` in the scope of the test case avoids both problems.

`INFO` takes its argument lazily: doctest evaluates it when it reports a check, not where the macro stands. A single `INFO(trail.text())` near the top of a test therefore covers the later checks with the history as it is at that moment. I use this for the last line of the text as well, which calls `stateOf` again. For the final `CHECK(waitForCount(0))` of the fade test, that line shows whether the window is still there and with which alpha.

The order of declaration matters. The lambda behind `INFO` refers to the trail, and doctest may also evaluate it while a failed `REQUIRE` unwinds the test. The trail is declared before its `INFO`, so it is destroyed after it and the reference stays valid. The trail itself holds only a handle, strings and a tick count, and asking a dead handle for its state returns "window gone".

Take a work area whose right edge is 1920, which makes `x` 1668. Today a slide-out that moves 25 px a tick ends with the count check showing 11 against 9. With the trail, the same failure also lists the left edge at 1693 after the first step out, then 1718 and so on up to 1920. The wrong step size is visible at once, and so is the fact that the window does arrive in the end.

A second example is the fade with `alpha=30`, which should reach 178 in 14 ticks. Suppose the alpha stops at 127, the value of the tenth tick. At present the loop runs to its bound and the check reports 50 against 14. In the new output the last recorded step is tick 10 with alpha 127, and the closing line gives the same alpha after 50 ticks. That points at a fade that stopped halfway, not at one that is slow.

The stuck window is also why `tick` skips a line when the state has not changed. Otherwise a loop that runs to 50 or 100 would repeat one position dozens of times and bury the useful part. The tick number still goes up, so a gap between recorded numbers shows that ticks had no effect. Steps named through `note` are always written, because "clock moved on by 5 s" is worth reading even when the window looks as it did before.

The fade test checks the alpha on each tick, so a fault there can fail many checks, each with its own copy of the history up to that point. That makes for a long log, but only in a run that is already red. I prefer this to a limit on the length, which could hide the step where things first went wrong.

The slide without `effectclose` needs two extra touches. It sends nine ticks without requiring a window first, so a missing window would show up as a wrong position. A `REQUIRE(shown)` puts the failure where it belongs, and it asks nothing new of a passing run, since the position check right after the ticks already depends on the window. The wait also sets `moved` without saying where the window went, so the first sideways move now goes into the trail. In the `visibletime=0` test I only record the state after the 250 ms of messages, since its timer runs by itself.

No expected value, bound or waiting time changes, and reading a window's rectangle or alpha does not dispatch messages, so the extra reads should not let a timer slip in between two ticks. These are the tests themselves, so no further test pins the wording of the messages. What I would check by hand is one expectation made wrong on purpose, in a slide and in the fade, to see that the history is readable.

@@ -27,6 +27,50 @@
     BYTE alpha = 0;
     return kivhost::layeredAlpha(window, alpha) ? alpha : -1;
 }
+
+// One moment of a window in words, for the message of a check that fails. A dead handle is named
+// as such, since leftOf and layered return values for it too.
+std::string stateOf(HWND window) {
+    if (!IsWindow(window)) return "window gone";
+    const RECT at = kivhost::windowRect(window);
+    const std::string place = "left " + std::to_string(at.left) + ", top " + std::to_string(at.top);
+    if (!layered(window)) return place + ", not layered";
+    const int alpha = alphaOf(window);
+    return place + (alpha < 0 ? ", layered without a constant alpha" : ", alpha " + std::to_string(alpha));
+}
+
+// The steps of one window as the test sees them. A test hands text() to INFO, so a failed check
+// shows the way the window came and not only a wrong count.
+class animationTrail {
+public:
+    explicit animationTrail(HWND window) : window_(window) { note("shown"); }
+
+    // Writes down the window's state under the name of what has just happened.
+    void note(const std::string& step) {
+        last_ = stateOf(window_);
+        steps_ += "\n  " + step + ": " + last_;
+    }
+
+    // One animation tick by hand. A tick that changes nothing gets no line, so a window that is
+    // stuck does not fill the log.
+    void tick() {
+        animationTick(window_);
+        ++ticks_;
+        if (stateOf(window_) != last_) note("tick " + std::to_string(ticks_));
+    }
+
+    // INFO evaluates this when a check is reported, so the last line is the window at that time.
+    std::string text() const {
+        return "animation:" + steps_ + "\n  now, after " + std::to_string(ticks_) +
+               " ticks by hand: " + stateOf(window_);
+    }
+
+private:
+    HWND window_;
+    std::string steps_;
+    std::string last_;
+    int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -42,13 +86,15 @@
     freezeClock();
     HWND shown = showOne(session, {});
     REQUIRE(shown);
+    animationTrail trail(shown);
+    INFO(trail.text());
     CHECK(leftOf(shown) == area.right);  // x + width + bindX
     int ticks = 0;
     // Each tick moves 30 px left. The last tick stops at x: 252 px is 8 steps of 30 (240 px) and a
     // ninth step of 12. The bound of 50 ends the loop if the window never arrives.
     while (leftOf(shown) != x && ticks < 50) {
         int before = leftOf(shown);
-        animationTick(shown);
+        trail.tick();
         ++ticks;
         // std::max lets the expected step stop at x on the ninth tick instead of passing it.
         CHECK(leftOf(shown) == std::max(x, before - 30));
@@ -59,12 +105,14 @@
     // Moving the frozen clock on by 5 s ends the window's time. The pump then lets the timer run
     // until the first step out is seen.
     moveClock(5000);
+    trail.note("clock moved on by 5 s");
     REQUIRE(kivhost::pumpUntil([&] { return leftOf(shown) != x; }, 1500));
+    trail.note("first step out");
     CHECK(leftOf(shown) == x + 30);
     // The step already seen by pumpUntil counts as the first of the nine.
     ticks = 1;
     while (leftOf(shown) != area.right && ticks < 50) {
-        animationTick(shown);
+        trail.tick();
         ++ticks;
     }
     CHECK(ticks == 9);
@@ -78,23 +126,27 @@
     freezeClock();
     HWND shown = showOne(session, {});
     REQUIRE(shown);
+    animationTrail trail(shown);
+    INFO(trail.text());
     // Starts fully past the left edge: bind 2 minus width 250 minus bind 2 gives -250, which is
     // 252 px from its resting left of 2.
     CHECK(leftOf(shown) == 2 - 250 - 2);
     int ticks = 0;
     while (leftOf(shown) != 2 && ticks < 50) {
-        animationTick(shown);
+        trail.tick();
         ++ticks;
     }
     CHECK(ticks == 9);
 
     moveClock(5000);
+    trail.note("clock moved on by 5 s");
     REQUIRE(kivhost::pumpUntil([&] { return leftOf(shown) != 2; }, 1500));
+    trail.note("first step out");
     CHECK(leftOf(shown) == 2 - 30);
     // ticks carries on from 9, hence the higher bound. The exit target is a whole width left of
     // the work area: with area.left 0 that is -250, so 252 px again.
     while (leftOf(shown) != area.left - 250 && ticks < 100) {
-        animationTick(shown);
+        trail.tick();
         ++ticks;
     }
     CHECK(leftOf(shown) == area.left - 250);
@@ -107,16 +159,23 @@
     const int x = workArea().right - 252;
     freezeClock();
     HWND shown = showOne(session, {});
+    REQUIRE(shown);
+    animationTrail trail(shown);
+    INFO(trail.text());
     // Nine ticks finish the slide-in, as the first test counts.
-    for (int i = 0; i < 9; ++i) animationTick(shown);
+    for (int i = 0; i < 9; ++i) trail.tick();
     REQUIRE(leftOf(shown) == x);
     moveClock(5000);
+    trail.note("clock moved on by 5 s");
     bool moved = false;
     // Any sideways move before the handle dies would mean it slid out. moved stays false when the
-    // window is destroyed where it stands.
+    // window is destroyed where it stands. The trail keeps the first such move.
     CHECK(kivhost::pumpUntil(
         [&] {
-            if (IsWindow(shown) && leftOf(shown) != x) moved = true;
+            if (!moved && IsWindow(shown) && leftOf(shown) != x) {
+                moved = true;
+                trail.note("moved sideways");
+            }
             return !IsWindow(shown);
         },
         1000));
@@ -129,24 +188,29 @@
     freezeClock();
     HWND shown = showOne(session, {});
     REQUIRE(shown);
+    animationTrail trail(shown);
+    INFO(trail.text());
     CHECK(alphaOf(shown) == 0);
     // Tick t sets alpha to 5t percent of 255, with integer division: tick 1 gives 1275/100 = 12,
     // tick 19 gives 242.
     for (int tick = 1; tick < 20; ++tick) {
-        animationTick(shown);
+        trail.tick();
         CHECK(alphaOf(shown) == 5 * tick * 255 / 100);
     }
     // The twentieth tick reaches 100 percent and drops the layered style instead of setting 255.
-    animationTick(shown);
+    trail.tick();
     CHECK_FALSE(layered(shown));
 
     // Fading out: opaque but layered when the time is over, invisible after 20 more ticks.
     moveClock(5000);
+    trail.note("clock moved on by 5 s");
     REQUIRE(kivhost::pumpUntil([&] { return layered(shown); }, 1500));
+    trail.note("layered again");
     CHECK(alphaOf(shown) == 255);
-    // Counts down by the same 5 percent a tick: tick 1 gives 242, tick 20 gives 0.
+    // Counts down by the same 5 percent a tick: tick 1 gives 242, tick 20 gives 0. The trail
+    // numbers these ticks on from 20.
     for (int tick = 1; tick <= 20; ++tick) {
-        animationTick(shown);
+        trail.tick();
         CHECK(alphaOf(shown) == (100 - 5 * tick) * 255 / 100);
     }
     CHECK(waitForCount(0));
@@ -165,11 +229,13 @@
         notifySession session("alpha-fade", settingsWith(scheme.name, lines({"alpha=30", "effect=2"})));
         HWND shown = showOne(session, {});
         REQUIRE(shown);
+        animationTrail trail(shown);
+        INFO(trail.text());
         int ticks = 0;
         // The fade climbs 5 percent a tick and stops at 70 percent. That takes 14 ticks (14 × 5 =
         // 70), while tick 13 gives only 165.
         while (alphaOf(shown) != 178 && ticks < 50) {
-            animationTick(shown);
+            trail.tick();
             ++ticks;
         }
         CHECK(ticks == 14);
@@ -196,7 +262,11 @@
     notifySession session("visible-zero", settingsWith(scheme.name, lines({"visibletime=0", "effect=2"})));
     HWND shown = showOne(session, {});
     REQUIRE(shown);
+    // The timer runs by itself here, so the trail holds only the moments noted.
+    animationTrail trail(shown);
+    INFO(trail.text());
     kivhost::pumpMessages(250);  // a fade needs 20 ticks of 20 ms: still opening
+    trail.note("after 250 ms of messages");
     CHECK(IsWindow(shown));
     // Once the opening is done, the window closes at a following tick. 3 s is the time allowed for
     // that.
